A load that fails partway through the pixels should leave the engine object with the image it had, but the tests do not check this for damaged files. The damaged JPEG cases compare only the message when a load fails, so a half-decoded picture replacing the user's image would go unnoticed. PNGs of modest size with damaged image data need cases of their own. After each such failure, the tests should confirm that the earlier image is still there, with the same size, resolution, samples and filename. An intact PNG should still load.

The loop over the damaged JPEGs writes each row's file to test.jpg, loads it and compares the start of the message with row.expected. Only when row.expected is "loaded" does it look at the engine object, where it wants a width of 96. For a row that expects an error, the message is the only thing examined. The engine v is created once before the loop and no image is loaded into it on purpose, so the first row runs against an empty object, and later rows run against whatever came before them.

That leaves a real hole. Suppose Vintrel::load stored the partly decoded picture and then returned the decoder's error. A row expecting an error would get the right prefix, got.rfind(row.expected, 0) would be 0, and the test would pass although the user's image is gone. Damaged scan data is where such a mistake is most likely, because the decoder has already produced rows by the time it meets the damage. A header refused before decoding starts says little about that path.

To see the difference, each row has to begin with a known image. I load the small CMYK TIFF fixture at the top of each pass and take a copy of what the engine holds. In the imagined faulty engine, a JPEG that fails halfway would leave a picture 96 pixels wide. Under the present lines nothing notices. With the copy to compare against, the width, height and samples no longer match the fixture's, and the row fails under its own SCOPED_TRACE name.

I want the comparison to go further than the width. A width check catches a replaced image, but not one whose samples were overwritten or whose description now names the failed file. So HeldImage keeps a copy of both Image and ImageInfo, and expect_still_holds compares width, height, both resolutions, the sample buffer and the filename. Neither record has an equality operator of its own, and adding one would mean altering headers for the sake of a test. The sample buffer can already be compared, and I wrap that in EXPECT_TRUE with a short text so that a failure does not print arrays of numbers. The helper asserts has_image first, since reading an absent optional would hide the actual fault.

PNG goes through a different codec with its own error path, so it gets a similar test. I build the files with png_claiming at 96 x 64, a size small enough that decoding should begin instead of the header being refused as too large for the file. An RGB row is one filter byte and 288 sample bytes, 289 in all. A whole image is therefore 64 rows, or 18496 bytes before compression. The case with half the rows compresses 32 of them, 9248 bytes, so its deflate stream is perfectly valid and simply ends early. The other damaged case puts 5000 bytes of noise where the deflate stream belongs.

For both I expect only the prefix "Decoding error: Png(". The rest of the text probably comes from libpng or zlib, and pinning it would tie the test to a library version without saying anything more about the engine. The intact file with all 64 rows is a control: it has to load and give a width of 96. Without it, a mistake in how I assemble the rows would make the damaged cases fail for the wrong reason and still look right.

The order inside the JPEG loop matters a little. The fixture is loaded before WarningLog is constructed, so anything that load might log stays out of the text that the row's warning is searched in. Rows that expect "loaded" keep their width check, which now also shows that the JPEG replaced the fixture instead of leaving it in place.

I leave damaged TIFF data out, because I would first have to check which error kind a failed strip decode gives. No engine code has to change for any of this, provided that load stores the image and its description only once decoding has succeeded. That is probably how it works, and these checks are what would show otherwise.

@@ -251,6 +251,24 @@
 std::string load_message(Vintrel& v, const fs::path& p) {
   auto r = v.load(p);
   return r ? std::string("loaded") : r.error().message();
+}
+
+// The image an engine object holds and its description, to compare after a load that fails.
+struct HeldImage {
+  Image image;
+  ImageInfo info;
+};
+
+HeldImage held_by(const Vintrel& v) { return {v.image().value(), v.image_info()}; }
+
+void expect_still_holds(const Vintrel& v, const HeldImage& held) {
+  ASSERT_TRUE(v.has_image());
+  EXPECT_EQ(v.image()->width, held.image.width);
+  EXPECT_EQ(v.image()->height, held.image.height);
+  EXPECT_EQ(v.image()->x_dpi, held.image.x_dpi);
+  EXPECT_EQ(v.image()->y_dpi, held.image.y_dpi);
+  EXPECT_TRUE(v.image()->data == held.image.data) << "the samples differ";
+  EXPECT_EQ(v.image_info().filename, held.info.filename);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -444,6 +462,34 @@
   EXPECT_LT(peak_rss() - before, 32 * kMiB);
 }
 
+// The files are large enough for their headers' size, so the damage shows only in decoding.
+TEST_F(HostileFiles, PngsWithDamagedImageDataFailAndLeaveTheImageAsItWas) {
+  constexpr std::size_t kRow = 1 + 96 * 3;  // the filter byte, then the samples
+  const struct {
+    const char* name;
+    Bytes idat;
+    std::string expected;  // message prefix, or "loaded"
+  } images[] = {
+      {"all the rows", deflated(Bytes(64 * kRow, 0)), "loaded"},
+      {"half the rows", deflated(Bytes(32 * kRow, 0)), "Decoding error: Png("},
+      {"noise instead of deflate data", noise(5000, 3), "Decoding error: Png("},
+  };
+  Vintrel v = engine_in(dir);
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    ASSERT_EQ(load_message(v, cmyk_tiff_fixture(dir)), "loaded");
+    const HeldImage held = held_by(v);
+    write_file(dir / "test.png", png_claiming(96, 64, image.idat));
+    const std::string got = load_message(v, dir / "test.png");
+    EXPECT_EQ(got.rfind(image.expected, 0), 0u) << got;
+    if (image.expected == "loaded") {
+      EXPECT_EQ(v.image()->width, 96u);
+    } else {
+      expect_still_holds(v, held);
+    }
+  }
+}
+
 TEST_F(HostileFiles, DamagedJpegsFailWithTheirProblemAndOtherWarningsAreLogged) {
   const auto jpeg_file = [&](bool progressive, int components) {
     JpegFixture j;
@@ -494,6 +540,8 @@
   Vintrel v = engine_in(dir);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(load_message(v, cmyk_tiff_fixture(dir)), "loaded");
+    const HeldImage held = held_by(v);
     WarningLog log;
     write_file(dir / "test.jpg", row.file);
     const std::string got = load_message(v, dir / "test.jpg");
@@ -503,6 +551,8 @@
     }
     if (row.expected == "loaded") {
       EXPECT_EQ(v.image()->width, 96u);
+    } else {
+      expect_still_holds(v, held);
     }
   }
 }
